When a nested parameter or property dict holds one value or key that cannot be converted, the exception does not say where it sits. With a few thousand rows in a single parameter, the user has to search by hand. A ValueError or TypeError raised from inside a list or dict should carry an exception note giving the list indexes and dict keys that lead there from the object passed in, written like Python subscripts. Very deep paths and long keys should be shortened. The exception's type and message must stay as they are, and successful conversions should do no extra work per element.

The conversion into the engine is a recursive descent through `convert`, `from_list`, `from_dict` and `map_from_dict`. When an element fails, the level above it does nothing but `return false`. At that moment `from_list` holds the index in `i` and `map_from_dict` holds the key in `name_copy`, and both are thrown away. The function that raises the error, `unsupported_type_error(obj)`, receives only the offending object, so it has no means of saying where that object was found.

That is tolerable for a flat dict with three entries, but parameters are often bulk data. `query.cc` passes the whole parameter dict to `parameters_from_python`, so a list of rows under one key is a natural shape for it. One `set` or one custom object among thousands of rows then produces an error about a type, without a hint of which row holds it.

Take the parameters `{"rows": [{"x": 1}, {"x": {1, 2}}]}`. Under the present lines the set fails in `from_other`, the inner `map_from_dict` returns false, then `from_list` returns false at `i` equal to 1, and finally the outer `map_from_dict` returns false. The caller gets a ValueError about the set and nothing else. Under the new lines the same ValueError arrives with one note: `While converting the value at ['rows'][1]['x']`.

I attach the place as an exception note and do not extend the message. Callers and tests may compare the text of these errors, and a note leaves `str(error)` and the exception type alone while the standard traceback still prints it under the message. `add_note` is a method of every exception in the interpreter versions this code can run on, since `PyErr_GetRaisedException` is newer than it. One consequence deserves attention: some test tools match a pattern against the message together with the notes, so a pattern anchored at the end of the text could notice the difference.

There are two ways to know the path at the point of failure. One passes a parent link down through each call, so the raising function can walk it. The other collects steps on the way back up. I choose the second, because the descent is the hot path and the failure is rare. Each container level adds its step only in the branch that is about to return false, where the key string can simply be moved because nobody needs it any more. A successful conversion pays for one empty vector per top-level call and nothing per element.

The collected steps need an owner. A `thread_local` would spare me the signature changes, but converting an element can run Python code, such as a NumPy bool's truth test or an `__index__` method, and that code may start another conversion on the same thread. The two would then mix their steps. So `ToEngine` becomes an object with a `trail_` member, and each outermost call makes its own. The methods that can reach a container lose `static`, while `from_exact_int` and `from_str` never recurse and have no reason to change.

The outermost calls get their own static functions, `convert_whole` and `convert_entries`. They run the descent, and on failure they ask the trail to annotate the pending exception once. Annotating inside `convert` would be wrong, because it runs at every level and would leave one partial note per level. The four functions at the bottom of the file then call these two, with unchanged signatures, so the callers in `query.cc`, `creation.cc` and `graph_class.cc` need no change.

Not every exception should get a note. A ValueError or a TypeError says something about a particular piece of data, so the place is useful there. A RecursionError from a list that contains itself would only yield a long row of identical indexes, and a MemoryError or a KeyboardInterrupt has nothing to do with the element that happened to be under conversion. `annotate_error` therefore checks for the two types and leaves everything else pending as it is. The steps are still collected in those cases, which costs little, since the whole conversion is being abandoned anyway.

A bad key is slightly different from a bad value. When `extract_str` refuses a key, no step is added for it, because it cannot be shown as a text key. The note then names the dict that holds the key, which is why I word it as the value that was being converted. If that dict is the object the caller passed in, the trail is empty and no note appears. The same holds for an unsupported object passed in directly: there is no path to tell, so that error stays exactly as it is today.

The length of the note needs a bound. A path of up to 16 steps is written in full, and a longer one shows its 8 outermost and 8 innermost steps with three dots between them. For a set buried under 20 nested one-element lists, the trail holds 20 steps, and the note shows `[0]` eight times, the dots, and `[0]` eight times again. The outer end leads the user to the right argument, and the inner end describes the immediate surroundings of the failure, so the middle is the part to sacrifice.

Keys are printed through `PyObject_Repr`, so quotes, newlines and control characters come out escaped and an index cannot be confused with a key such as `"1"`. A key longer than 60 characters is cut before its repr is taken, and the dots follow the closing quote to show that it continues. Keys do become visible in tracebacks this way, which they are not under the present lines. I accept that because a key is what identifies the place, but the note never contains a value.

Building the note calls into the interpreter, which must not happen with an exception pending. `annotate_error` therefore takes the exception out first and restores it afterwards. If making the note fails, `drop_test_error` discards that second error and the conversion error goes back without a note, since a missing hint is better than a hidden cause. If the second error is an interrupt, it stays pending and replaces the first, because an interrupt should end the call under its own name. `PyRef` holds the exception meanwhile, so neither way leaks it.

The helper has to turn UTF-8 text into a `str`, and `text_to_python` already does that for the opposite direction. It is defined below `ToEngine`, where the new code cannot reach it, so it moves up beside the shared helpers with its body intact. A forward declaration would also compile, but the function now serves both directions and belongs with the shared ones. The comment at the top of the file describes how a failure travels upward, so it gains a sentence about the recorded place.

Tests should pin the exact note for the `rows` example and check that the message text is the same with and without nesting. They should cover an unsupported object passed directly, which has no `__notes__`, and a non-string key inside a nested dict, where the note ends at the dict. A path of exactly 16 steps and one of 17 fix the boundary of the shortening, and keys of 60 and 61 characters fix the other one. A self-containing list should still raise RecursionError without a note. Finally, the property path deserves one case of its own, since `python_to_property` uses a separate instance of the template.

@@ -4,7 +4,9 @@
  * recurses through lists and dicts. Going out, ToPython switches on the kind of a Value and builds
  * plain Python objects, using interned key strings and the datetime interface, which are both
  * created on first need and then shared by all threads. A failed step returns false or an empty
- * PyRef, and each level above passes that on at once, dropping what it had built.
+ * PyRef, and each level above passes that on at once, dropping what it had built. Going in, the
+ * levels also record the index or key they were at, and an error about the data gets a note that
+ * tells the place of the failure.
  */
 #include "vyn/python/convert.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vyn/python/args.h"
 #include "vyn/python/panic.h"
@@ -137,7 +141,98 @@
   return PyDict_SetItem(dict, key, value.get()) == 0;
 }
 
+PyRef text_to_python(std::string_view text) {
+  // The bytes must be valid UTF-8; otherwise the result is empty with UnicodeDecodeError set.
+  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // ---- Python to engine values --------------------------------------------------
+
+// The steps from the object a caller passed in down to the part that failed to convert. They are
+// added while the failure travels up through the containers, so the innermost step comes first and
+// a conversion that succeeds adds none.
+class FailureTrail {
+ public:
+  void add_index(Py_ssize_t index) { steps_.push_back(Step{index, {}}); }
+  void add_key(std::string key) { steps_.push_back(Step{kNoIndex, std::move(key)}); }
+
+  // Attaches the place to the pending exception as a note, which a traceback prints below the
+  // message. The type and the message of the exception stay as they are.
+  void annotate_error() const {
+    // The object passed in failed by itself, so there is no place to tell.
+    if (steps_.empty()) return;
+    // Only these two are about one piece of the data. Running out of stack or memory and an
+    // interrupt can hit any element, and its place would mislead.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // Taken out while the note is made, because the calls below must not run with an exception
+    // pending.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = text();
+    PyRef done;
+    if (note) done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Without a note the conversion error is still the one to report; only an interrupt raised
+    // meanwhile takes its place.
+    if (!done && !drop_test_error()) return;
+    PyErr_SetRaisedException(error.release());
+  }
+
+ private:
+  struct Step {
+    Py_ssize_t index;  // kNoIndex for a step into a dict
+    std::string key;
+  };
+
+  static constexpr Py_ssize_t kNoIndex = -1;
+  // A path of more than twice this many steps shows only this many at each end.
+  static constexpr std::size_t kEndSteps = 8;
+  // In characters; the rest of a longer key is left out.
+  static constexpr Py_ssize_t kMaxKeyLength = 60;
+
+  // For example: While converting the value at ['rows'][3]['x']
+  PyRef text() const {
+    std::string out = "While converting the value at ";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kEndSteps && count > 2 * kEndSteps) {
+        out += "...";
+        i = count - kEndSteps;
+      }
+      // From the back, as the outermost step was added last.
+      if (!append_step(out, steps_[count - 1 - i])) return {};
+    }
+    return text_to_python(out);
+  }
+
+  // Writes the step as a Python subscript. The repr of a key escapes quotes and control characters
+  // and keeps the key '1' apart from the index 1.
+  static bool append_step(std::string& out, const Step& step) {
+    if (step.index != kNoIndex) {
+      out += '[';
+      out += std::to_string(step.index);
+      out += ']';
+      return true;
+    }
+    PyRef key = text_to_python(step.key);
+    if (!key) return false;
+    const bool cut = PyUnicode_GET_LENGTH(key.get()) > kMaxKeyLength;
+    if (cut) {
+      key = PyRef::steal(PyUnicode_Substring(key.get(), 0, kMaxKeyLength));
+      if (!key) return false;
+    }
+    PyRef repr = PyRef::steal(PyObject_Repr(key.get()));
+    if (!repr) return false;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(repr.get(), &size);
+    if (data == nullptr) return false;
+    out += '[';
+    out.append(data, static_cast<std::size_t>(size));
+    if (cut) out += "...";  // after the closing quote, so it is not taken for a part of the key
+    out += ']';
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // One converter for both value families: Value (parameters) and
 // PropertyValue (stored properties) have the same first seven kinds.
@@ -147,10 +242,27 @@
   using List = std::vector<V>;
   using Map = OrderedMap<V>;
 
+  // The two outermost calls. Each makes a converter of its own, because Python code run by a
+  // conversion may start another one on the same thread, and the trails must not mix.
+  static bool convert_whole(PyObject* obj, V& out) {
+    ToEngine engine;
+    if (engine.convert(obj, out)) return true;
+    engine.trail_.annotate_error();
+    return false;
+  }
+
+  template <class M>
+  static bool convert_entries(PyObject* dict, M& map) {
+    ToEngine engine;
+    if (engine.map_from_dict(dict, map)) return true;
+    engine.trail_.annotate_error();
+    return false;
+  }
+
   // Writes out only on success, so a caller's value is untouched when this returns false. The
   // comparisons are by exact type; a subclass of int, str, list or dict takes the longer route
   // through from_other.
-  static bool convert(PyObject* obj, V& out) {
+  bool convert(PyObject* obj, V& out) {
     PyTypeObject* type = Py_TYPE(obj);
     // Exact built-in types first: each reaches the same test as the full
     // sequence below would.
@@ -175,7 +287,7 @@
 
   // Into a Map (the dict's order) or the query's ParameterMap.
   template <class M>
-  static bool map_from_dict(PyObject* dict, M& map) {
+  bool map_from_dict(PyObject* dict, M& map) {
     // The size macro does not check the type, so the caller must pass a dict. On failure the map
     // keeps the entries converted so far.
     map.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
@@ -212,7 +324,10 @@
       // map needs a string of its own.
       std::string name_copy(name);
       V item;
-      if (!convert(value.get(), item)) return false;
+      if (!convert(value.get(), item)) {
+        trail_.add_key(std::move(name_copy));
+        return false;
+      }
       // Two distinct keys can still have the same text if a str subclass redefines equality; the
       // later one then wins.
       map.insert_or_assign(std::move(name_copy), std::move(item));
@@ -259,7 +374,7 @@
 
   // The guard turns a list that contains itself into a RecursionError instead of an endless
   // descent.
-  static bool from_list(PyObject* list, V& out) {
+  bool from_list(PyObject* list, V& out) {
     RecursionGuard guard(" while converting a Python list");
     if (!guard.entered()) return false;
     List items;
@@ -277,14 +392,18 @@
         break;
       }
       V v;
-      if (!convert(item.get(), v)) return false;
+      if (!convert(item.get(), v)) {
+        // The index at which the item was read, even if the list has changed since.
+        trail_.add_index(i);
+        return false;
+      }
       items.push_back(std::move(v));
     }
     out = V::list(std::move(items));
     return true;
   }
 
-  static bool from_dict(PyObject* dict, V& out) {
+  bool from_dict(PyObject* dict, V& out) {
     // Taken here and not in map_from_dict, so a top-level dict passed in directly uses no level of
     // its own.
     RecursionGuard guard(" while converting a Python dict");
@@ -297,7 +416,7 @@
 
   // Subclasses of the built-in types and every other object: the tests in
   // their order; the first that succeeds decides.
-  static bool from_other(PyObject* obj, V& out) {
+  bool from_other(PyObject* obj, V& out) {
     // Stands ahead of the number tests so that a NumPy truth value becomes a boolean, whatever
     // those tests would make of it.
     if (is_numpy_bool(obj)) {
@@ -331,14 +450,13 @@
     unsupported_type_error(obj);
     return false;
   }
+
+  // Empty until an element fails; from then on every level returns false, so the steps always
+  // belong to one failure.
+  FailureTrail trail_;
 };
 
 // ---- engine values to Python --------------------------------------------------
-
-PyRef text_to_python(std::string_view text) {
-  // The bytes must be valid UTF-8; otherwise the result is empty with UnicodeDecodeError set.
-  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-}
 
 PyRef u64_to_python(std::uint64_t v) { return PyRef::steal(PyLong_FromUnsignedLongLong(v)); }
 
@@ -600,17 +718,21 @@
 
 }  // namespace
 
-bool python_to_value(PyObject* obj, Value& out) { return ToEngine<Value>::convert(obj, out); }
-
-bool python_to_property(PyObject* obj, PropertyValue& out) { return ToEngine<PropertyValue>::convert(obj, out); }
+bool python_to_value(PyObject* obj, Value& out) { return ToEngine<Value>::convert_whole(obj, out); }
+
+bool python_to_property(PyObject* obj, PropertyValue& out) {
+  return ToEngine<PropertyValue>::convert_whole(obj, out);
+}
 
 // The caller must have checked that this is a dict. Unlike the single value conversions, a failure
 // can leave entries in out, so it should be discarded then.
 bool property_map_from_python(PyObject* dict, PropertyMap& out) {
-  return ToEngine<PropertyValue>::map_from_dict(dict, out);
-}
-
-bool parameters_from_python(PyObject* dict, ParameterMap& out) { return ToEngine<Value>::map_from_dict(dict, out); }
+  return ToEngine<PropertyValue>::convert_entries(dict, out);
+}
+
+bool parameters_from_python(PyObject* dict, ParameterMap& out) {
+  return ToEngine<Value>::convert_entries(dict, out);
+}
 
 PyRef value_to_python(const Value& value) {
   // Fetched before any conversion starts, even for a plain integer, so that ToPython can use the
